The tests of the saved version state repeat themselves and check less than they could. The steps for placing text in the state file are written out twice, and most loads are dereferenced without checking that they succeeded, so a failing load would be undefined behaviour instead of a clear failure. Loaded maps are mostly judged by their size, so wrong paths or hashes would pass. Please remove the repetition, have every load in these tests report its error, and compare loaded maps by content. Keep every input that is covered today. Only the tests change.

LocalStateTest has one small helper, state_file(), and everything else is spelled out in the tests. Placing text in the state file takes the expression write(std::filesystem::relative(state_file(), root).string(), ...), which stands once in the loop over cases and once more for the key that is given twice. Loading is written as load_version_local_state(state) followed directly by ->committed_files in four places, and as a separate checked variable only inside the loop.

The repetition hides a real weakness. load_version_local_state returns a Result, which is a std::expected, and using operator-> on one that holds an error is undefined behaviour. The function is forgiving, but it may still answer with an error when a file exists and cannot be read. The check with a folder under the file's name comes close to that condition, and it is one of the places that dereference without looking. If loading ever began to refuse a folder, that line could crash or read garbage, when it should print the error text.

The second weakness is what the checks compare. After the save with the two workspace paths, the test expects only a size of 2u. The loop compares committed_files.size() with a count. For the text {"other": 1, "committed_files": {"a": "1", "b": "2"}} the present check passes as soon as two entries come back. A reader that answered a with "2" and b with "1" would also have size 2 and would pass. With the expected map {a: "1", b: "2"} in the table, the correct result still passes, and the swapped one fails with both maps printed.

I put two helpers in the fixture class, because both tests built on it load the state. write_state(text) holds the conversion to a path below root, together with the comment that explains it. load_files() loads the state, expects success with the error text as the message, and returns the map, or an empty Files when the load failed. Returning the map by value keeps the call sites to a single expression and leaves no Result for a test to dereference. A short alias, Files, names the map type for the helper, the table and the saved value.

An alternative is to keep the loads in the tests and put an ASSERT_TRUE before each one. That removes the undefined behaviour, but it adds a variable and a check to every place and makes the repetition worse. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it returns void from the function it stands in. That is why load_files() uses EXPECT_TRUE and then returns something safe. An empty map alone could look like success in the cases that expect no entries, but the failed expectation has already marked the test as failed by then.

One behaviour on failure shifts with this. Today a load error inside the loop ends the test at that case through ASSERT_TRUE. Afterwards the failure is recorded and the loop goes on to the next text, which is harmless because each case writes the whole file again. The failing text must still be named, and the failure can now arise inside the helper, where the text is unknown. SCOPED_TRACE(text) at the top of the loop body covers both the helper's expectation and the map comparison, so the message on the comparison itself is no longer needed.

Once the table holds maps instead of counts, the separate block for a repeated key has no reason to stand alone. Its text, {"committed_files": {"a": "1", "a": "2"}}, becomes one more case that expects {a: "2"}. Today the block looks up "a" with at() and compares the value with "2", and it would not notice a stray second entry. The full comparison includes the old check and the size as well. The comment above the table speaks of the last case and its two entries, so it has to be reworded to cover the last two cases.

In the save test I name the map before saving it, so that the same value serves as the input and as the expected result of the load. It still lists the b path before the a path, so the comment about the order stays true. std::map sorts its keys anyway, and the exact text expected of the file remains the check on the written order. The comparison after loading also pins down that the name with quotes comes back unescaped, which a size of 2 cannot show.

The checks for a removed file and for a folder in its place keep their meaning and still expect an empty map, now through load_files(). All expected contents follow from the reader's rules: a string map overwrites a repeated key with the later value, and a record skips keys that it does not declare. Every input of today stays, so the tests ask for at least as much as before and nothing outside them has to change.

@@ -14,7 +14,21 @@
 
 class LocalStateTest : public VersionTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   std::filesystem::path state_file() { return version_manager_dir(state) / "version-state.json"; }
+
+  // The write helper takes paths below root, so the absolute path is made relative first.
+  void write_state(const std::string& text) {
+    write(std::filesystem::relative(state_file(), root).string(), text);
+  }
+
+  // The committed files as loaded; an error from the load fails the test and gives an empty map.
+  Files load_files() {
+    auto loaded = load_version_local_state(state);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded->committed_files : Files{};
+  }
 };
 
 TEST_F(LocalStateTest, SavesSortedPrettyJsonEndingWithANewline) {
@@ -22,47 +36,44 @@
   EXPECT_EQ(read(state_file()), "{\n  \"committed_files\": {}\n}\n");
   // The paths are given with b before a, and the file must list a first; the quotes in a name must
   // come out escaped.
-  ASSERT_TRUE(save_version_local_state(
-      state, {{{"workspaces/b/files/x.md", "2"}, {"workspaces/a/files/\"q\".md", "1"}}}));
+  const Files files = {{"workspaces/b/files/x.md", "2"}, {"workspaces/a/files/\"q\".md", "1"}};
+  ASSERT_TRUE(save_version_local_state(state, {files}));
   EXPECT_EQ(read(state_file()),
             "{\n  \"committed_files\": {\n    \"workspaces/a/files/\\\"q\\\".md\": \"1\",\n"
             "    \"workspaces/b/files/x.md\": \"2\"\n  }\n}\n");
-  EXPECT_EQ(load_version_local_state(state)->committed_files.size(), 2u);
+  EXPECT_EQ(load_files(), files);
   // Written through a temporary file: nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(version_manager_dir(state)), {}), 1);
 }
 
 TEST_F(LocalStateTest, AnythingButTheStateReadsAsEmpty) {
   // One wrong value or a cut-off end empties the whole map; nothing is salvaged from it. An
-  // unknown key beside committed_files does no harm, as the last case shows with its two entries.
-  const std::pair<std::string, std::size_t> cases[] = {
-      {"{}", 0},
-      {"[]", 0},
-      {"{\"committed_files\": {}}", 0},
-      {"{\"committed_files\": {\"a\": \"1\"", 0},
-      {"{\"committed_files\": {\"a\": 1}}", 0},
-      {"{\"committed_files\": {\"a\": \"1\"}, \"committed_files\": {}}", 0},
-      {"\xff\xfe", 0},
-      {"{\"other\": 1, \"committed_files\": {\"a\": \"1\", \"b\": \"2\"}}", 2},
+  // unknown key beside committed_files does no harm, and a path given twice keeps its last value,
+  // as the last two cases show.
+  const std::pair<std::string, Files> cases[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {"{\"committed_files\": {}}", {}},
+      {"{\"committed_files\": {\"a\": \"1\"", {}},
+      {"{\"committed_files\": {\"a\": 1}}", {}},
+      {"{\"committed_files\": {\"a\": \"1\"}, \"committed_files\": {}}", {}},
+      {"\xff\xfe", {}},
+      {"{\"other\": 1, \"committed_files\": {\"a\": \"1\", \"b\": \"2\"}}",
+       {{"a", "1"}, {"b", "2"}}},
+      {"{\"committed_files\": {\"a\": \"1\", \"a\": \"2\"}}", {{"a", "2"}}},
   };
-  for (const auto& [text, count] : cases) {
-    // The write helper takes paths below root, so the absolute path is made relative first.
-    write(std::filesystem::relative(state_file(), root).string(), text);
-    auto loaded = load_version_local_state(state);
-    ASSERT_TRUE(loaded) << text;
-    EXPECT_EQ(loaded->committed_files.size(), count) << text;
+  for (const auto& [text, files] : cases) {
+    SCOPED_TRACE(text);
+    write_state(text);
+    EXPECT_EQ(load_files(), files);
   }
-  // A key given twice keeps its last value.
-  write(std::filesystem::relative(state_file(), root).string(),
-        "{\"committed_files\": {\"a\": \"1\", \"a\": \"2\"}}");
-  EXPECT_EQ(load_version_local_state(state)->committed_files.at("a"), "2");
 
   std::filesystem::remove(state_file());
-  EXPECT_TRUE(load_version_local_state(state)->committed_files.empty());
+  EXPECT_TRUE(load_files().empty());
   // A folder under the file's name can be opened but not read as text; that too counts as no
   // state.
   std::filesystem::create_directories(state_file());
-  EXPECT_TRUE(load_version_local_state(state)->committed_files.empty());
+  EXPECT_TRUE(load_files().empty());
 }
 
 TEST(VersionManagerDir, LiesBesideTheDatabaseFile) {
